A JPEG whose frame header lies beyond the first 256 KiB is refused as unreadable, although it is a perfectly good photo. Large Exif, extended XMP and colour profile segments can easily push the header that far, so such pictures cannot be described or taken into the library. Their width and height should be found behind several megabytes of leading segments, without reading those segments whole. A damaged JPEG must not cause long reading: the search has to stay bounded, and it should end where the pixel data or the end of the picture comes before any frame header.

The weakness is in how the size of a JPEG is found. describeOpened reads a head of at most kShortHead, which is 16 KiB. If that head starts with 0xFF 0xD8 and jpegSize finds no size in it, the head grows once to at most 256 * 1024 bytes. After that there is no further attempt, and jpegSize works only on the span it is given. A frame header beyond that span does not exist as far as the function is concerned.

That limit does not come from the format. A JPEG segment stores its length in 16 bits, so one segment can occupy almost 64 KiB, but nothing restricts how many of them precede the frame header. Extended XMP and ICC profiles are split over several segments for exactly this reason, and a camera or editor that stores auxiliary data this way passes 256 KiB quickly. MediaInspector promises InvalidInput for a file that is not a photo or movie we read, and such a picture does not deserve that answer.

A concrete file shows it. Take the two start bytes, then five application segments whose length field is 65535, then the frame header. Each segment occupies 65537 bytes including its marker, so the frame header starts at offset 327687. Under the present lines the head grows to 262144 bytes, the fourth segment ends at offset 262150, and the loop condition at + 4 <= bytes.size() fails there. jpegSize returns false and the photo is refused.

The obvious small remedy is a larger constant in place of 256 * 1024. I reject it because it only moves the limit and makes every JPEG that misses the short head pay for it: the growth reads everything up to the new size, although nearly all of it is payload that the walk jumps over. The walk needs four bytes at each marker and nine at the frame header. It should therefore read where it lands and leave the payload alone.

So I want a small reader that hands jpegSize the bytes at a given offset. It starts with the head that is already in memory and reads a 4 KiB window from the descriptor only when the requested bytes are not in the current window. I call it HeaderWindow and make it a plain struct with its limits as constants. describePhoto already receives fd and fileSize, so jpegSize can take them without any change to the signatures above it.

For the example file, the marker at offset 2 comes from the head. The next positions are 65539, 131076, 196613, 262150 and 327687, and each one costs one window of 4096 bytes, provided the file still holds that much from there. The frame header is in the last window, so asking for nine bytes at the same position needs no further read. Together with the head that makes 36864 bytes, where the present code reads 262144 and still fails.

Removing the fixed head size also removes the only thing that stops the walk short of the end of the file on a bad file that holds no marker. When the byte at the current position is not 0xFF, the loop advances by one and tries again. On a large file full of other bytes, that would now go through the whole file. HeaderWindow therefore carries a budget of 1 MiB of window reads, and once a window no longer fits in it, bytesAt returns null and the walk ends.

The budget must not refuse anything that is accepted today. Consecutive windows during a byte-by-byte scan overlap by a few bytes at most, so 1 MiB comfortably covers the 256 KiB that the present code looks at. For a well-formed file, the budget is 256 full windows. With segments of maximum size that reaches about 16 MiB into the file, which matches the several megabytes of metadata I want to support.

A second stop belongs to the same change. At present neither the start-of-scan marker 0xDA nor the end-of-image marker 0xD9 gets special treatment, so both are handled as if they were ordinary segments with a length. A damaged file with a scan before any frame header would send the walk into compressed data. There it could come across the frame header of another picture stored later in the file, and that becomes more likely once the walk can reach further. Returning false at either marker is correct, because the frame header has to precede the first scan.

For example, a file that begins FF D8 FF DA 00 0C has its scan marker at offset 2. Today the length 12 is read there and the search carries on behind it. With the new check the answer is false at offset 2, and no window is read at all. A valid picture is not affected, because its frame header is met before its scan marker.

The end of the file needs care as well. bytesAt compares the requested range with fileSize before it reads, in a form that cannot overflow, so a segment length that points beyond the end gives null without touching the file. A small file is still read in one call, because its head holds all of it. If the file has become shorter since its size was taken, the window simply holds fewer bytes than expected and the second check returns null.

Read errors should keep their meaning. RegularFile.h says that readFileAt records the errno of a failed read, and that takeReadFailure lets a reader distinguish a file it could not read from one that holds something else. The windows go through readFileAt too, so a failure in the middle of the walk is recorded just like one in the head. inspectFile probably turns that into an Io error already, and nothing there should have to change.

In describeOpened the second read disappears, and with it the readHead lambda, which exists only because the head can be filled in two steps. A single resize to what readFileAt returns is enough. The comment about the head growing would then be false, so it has to say instead that jpegSize continues in the file. The growth is guarded by the JPEG start bytes, so other file types keep the same head as before. The pointer that bytesAt returns is valid only until the next call; jpegSize therefore takes marker and length out before it asks for the frame header.

A test should build the five-segment file and expect its width and height, and put a frame header within the first 16 KiB and another between 16 KiB and 256 KiB to pin down what already works. It should also expect InvalidInput for a last segment that runs past the end of the file, for a scan marker followed by a later frame header, and for a long run of bytes that holds no marker. The results for PNG, HEIC and movies should stay as they are.

@@ -21,6 +21,45 @@
 uint32_t bigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The header bytes of an open file, for a walk that skips from one header to
+// the next: the head already in memory first, then a short window read
+// wherever the walk has come to. What lies between the windows is not read,
+// and the windows together never take more than the budget, whatever the
+// headers claim.
+struct HeaderWindow {
+    static constexpr size_t kWindowBytes = 4 * 1024;
+    static constexpr uint64_t kBudgetBytes = 1ull << 20;
+
+    int fd = -1;
+    uint64_t fileSize = 0;
+    uint64_t budget = kBudgetBytes;
+    uint64_t start = 0;  // where in the file the window begins
+    std::span<const uint8_t> window;
+    std::array<uint8_t, kWindowBytes> buffer{};
+
+    bool holds(uint64_t at, size_t count) const {
+        return at >= start && at - start <= window.size() && count <= window.size() - (at - start);
+    }
+    // `count` bytes (at most kWindowBytes) of the file from `at`, valid until
+    // the next call; null when the file ends before them, when they cannot be
+    // read and when the budget is spent.
+    const uint8_t* bytesAt(uint64_t at, size_t count) {
+        if (!holds(at, count)) {
+            if (at > fileSize || count > fileSize - at)
+                return nullptr;
+            const size_t size = size_t(std::min<uint64_t>(kWindowBytes, fileSize - at));
+            if (size > budget)
+                return nullptr;
+            budget -= size;
+            start = at;
+            window = std::span<const uint8_t>(buffer.data(), readFileAt(fd, buffer.data(), size, at));
+            if (!holds(at, count))
+                return nullptr;
+        }
+        return window.data() + (at - start);
+    }
+};
+
 // Width and height from a PNG's header chunk.
 bool pngSize(std::span<const uint8_t> head, int& width, int& height) {
     if (head.size() < 24)
@@ -30,26 +69,38 @@
     return width > 0 && height > 0;
 }
 
-// Width and height from the first start-of-frame marker of a JPEG.
-bool jpegSize(std::span<const uint8_t> bytes, int& width, int& height) {
-    size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) {
+// Width and height from the first start-of-frame marker of a JPEG that
+// begins with `head`. The segments before it (Exif, extended XMP, colour
+// profiles) are skipped by their lengths, also far beyond the head, until
+// the window's budget is spent.
+bool jpegSize(int fd, uint64_t fileSize, std::span<const uint8_t> head, int& width, int& height) {
+    HeaderWindow file;
+    file.fd = fd;
+    file.fileSize = fileSize;
+    file.window = head;
+    uint64_t at = 2;
+    while (const uint8_t* segment = file.bytesAt(at, 4)) {
+        if (segment[0] != 0xFF) {
             ++at;
             continue;
         }
-        const uint8_t marker = bytes[at + 1];
+        const uint8_t marker = segment[1];
         if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += marker == 0xFF ? 1 : 2;
             continue;
         }
-        const uint32_t length = bigEndian16(bytes.data() + at + 2);
+        // The pixel data or the picture's end: a frame header found behind
+        // either would belong to another picture.
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        const uint32_t length = bigEndian16(segment + 2);
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (at + 9 > bytes.size())
+            const uint8_t* frame = file.bytesAt(at, 9);
+            if (!frame)
                 return false;
-            height = int(bigEndian16(bytes.data() + at + 5));
-            width = int(bigEndian16(bytes.data() + at + 7));
+            height = int(bigEndian16(frame + 5));
+            width = int(bigEndian16(frame + 7));
             return width > 0 && height > 0;
         }
         if (length < 2)
@@ -190,6 +241,8 @@
     return Error{ErrorKind::InvalidInput, "PhotoLibrary", 0, what + " is neither a photo nor a movie"};
 }
 
+// `bytes` is the file's head; what a JPEG or HEIF photo keeps further in is
+// read from `fd`.
 Result<MediaDescription> describePhoto(ImageFileType type, std::span<const uint8_t> bytes, int fd, uint64_t fileSize) {
     MediaDescription description;
     description.mediaType = PhotoMediaType::image;
@@ -201,7 +254,7 @@
         break;
     case ImageFileType::Jpeg:
         description.fileExtension = "JPG";
-        sized = jpegSize(bytes, description.pixelWidth, description.pixelHeight);
+        sized = jpegSize(fd, fileSize, bytes, description.pixelWidth, description.pixelHeight);
         break;
     case ImageFileType::Heic:
         description.fileExtension = "HEIC";
@@ -243,23 +296,13 @@
 
 Result<MediaDescription> describeOpened(int fd, const struct stat& info, const std::string& path) {
     const uint64_t fileSize = uint64_t(std::max<off_t>(info.st_size, 0));
-    auto readHead = [fd](std::vector<uint8_t>& head, size_t from) {
-        head.resize(from + readFileAt(fd, head.data() + from, head.size() - from, from));
-    };
-    // Enough for every header but a JPEG's frame header behind a large Exif
-    // block, for which the head grows below; never more than the file holds,
-    // so a small file is read in one call.
+    // Enough to tell the file's type and for most photo headers; a JPEG's
+    // frame header behind large Exif or XMP segments is sought further in the
+    // file by jpegSize. Never more than the file holds, so a small file is
+    // read in one call.
     constexpr size_t kShortHead = 16 * 1024;
     std::vector<uint8_t> head(size_t(std::min<uint64_t>(kShortHead, fileSize)));
-    readHead(head, 0);
-    if (head.size() == kShortHead && fileSize > kShortHead && head[0] == 0xFF && head[1] == 0xD8) {
-        int width = 0;
-        int height = 0;
-        if (!jpegSize(head, width, height)) {
-            head.resize(size_t(std::min<uint64_t>(256 * 1024, fileSize)));
-            readHead(head, kShortHead);
-        }
-    }
+    head.resize(readFileAt(fd, head.data(), head.size(), 0));
 
     const bool isoFile = head.size() >= 12 && std::memcmp(head.data() + 4, "ftyp", 4) == 0;
     const ImageFileType imageType = isoFile && !hasImageBrand(head) ? ImageFileType::Unset : sniffImageFileType(head);
